The cached-picture tests should pin down which file extensions a picture URL may have. The successful cases near here use only ".svg", so a rule that became too strict about length, upper case or digits could go unnoticed and leave valid pictures undrawn. Cover accepted extensions up to the ten-character limit, both through a real fetch and on the rule itself, along with extensions just outside it.

The cache turns the extension of a picture's URL into part of a local file name, and the path provider's contract limits it to 1 to 10 ASCII letters and digits. The checks around the two places I am touching barely exercise the accepted side of that rule. The ETag case fetches "poll.svg", the digest check just before the end of the path provider case also names an ".svg" file, and the only extension check beside it expects ImagesCacheError for ".../a/poll", which has no extension at all. If the limit slipped from ten characters to nine, or digits stopped counting, those checks would still pass.

I want the accepted side covered at two levels. Through the cache, a picture with an unusual but valid extension should be probed, downloaded, stored under the name the provider gives and readable afterwards. On the rule itself, isCacheableExtension is declared next to the provider, so a direct table can hold boundary values cheaply without serving a file for each. Using only the direct table would miss a mistake in how the extension is taken from the URL, while using only fetches would make a refused spelling such as "abcdefghijk" cost a request.

For example, "poll.abcdefghij" has a ten-character extension. No check near these places says anything about it today; the new fetch case expects one HEAD, one GET and the body "picture poll.abcdefghij". With one more letter, "abcdefghijk" has eleven characters, and the direct check expects isCacheableExtension to return false. "JP2" covers upper case and a digit together, and "j" covers the lower bound, with the empty string just below it.

Two URL shapes deserve their own rows. "poll.v2.png" has an earlier dot, which must not confuse the extraction. "quiz.png?x=.abcdefghijk" has a query that would be refused if it were read as the extension, so a successful fetch shows that only the path counts. The provider case gets the matching check: the known ".svg" URL followed by "?x=.png" must still give ".svg". On the refused side I include a hyphen, a space, a leading dot, a percent escape and a non-ASCII letter written as UTF-8 bytes, since a locale-dependent character test could wrongly let the last one through.

I compare the fetched path with cachedImageURL instead of spelling out the upper-case extension, because the contract does not say outright whether the case is kept, and this test does not need to decide it. I also give each asset the type image/png explicitly, because the stand-in would otherwise serve unknown extensions as application/octet-stream and the case should depend on nothing but the extension. Requests are cleared before each picture so that every row shows exactly one probe and one download, and the final count confirms that each picture has its own file. No production code has to change, as these expectations follow from the declared contract.

@@ -209,6 +209,31 @@
         EXPECT_EQ(standIn_.requests().at(0).method, "HEAD");
     }
     EXPECT_THAT(files(paths().interactionImagesRoot), IsEmpty());
+}
+
+// The longest and the shortest extension, upper case and digits all pass; neither an earlier dot nor the
+// query has a say.
+TEST_F(RemoteImageTest, AcceptsAnExtensionOfUpToTenLettersAndDigits) {
+    const struct {
+        std::string file;
+        std::string query;
+    } pictures[] = {
+        {"poll.abcdefghij", ""}, {"poll.j", ""},
+        {"poll.JP2", ""},        {"poll.v2.png", ""},
+        {"quiz.png", "?x=.abcdefghijk"},
+    };
+    const auto images = cache();
+    for (const auto& [file, query] : pictures) {
+        SCOPED_TRACE(file + query);
+        assets_.serve(kTypes + file, {"picture " + file, "\"1\"", "image/png"});
+        standIn_.clearRequests();
+        const std::string url = urlOf(file) + query;
+        const std::string path = value(images->imagePath(url));
+        EXPECT_EQ(path, paths().cachedImageURL(url, "\"1\"").string());
+        EXPECT_EQ(read(path), "picture " + file);
+        EXPECT_THAT(requests(), ElementsAre("HEAD " + kTypes + file, "GET " + kTypes + file));
+    }
+    EXPECT_EQ(files(paths().interactionImagesRoot).size(), std::size(pictures));
 }
 
 TEST_F(RemoteImageTest, StoresEachETagInAFileOfItsOwn) {
@@ -373,6 +398,16 @@
               "/addin/interaction-types-cache/"
               "6c1c75e6d8aec9672a1f9b554470ed7f895ed1bd826c744b29b82f9d73839d4b.svg");
     EXPECT_THROW(provider.cachedImageURL("https://assets.example/a/poll", std::nullopt), ImagesCacheError);
+    EXPECT_EQ(provider.cachedImageURL(url + "?x=.png", std::nullopt).extension(), ".svg");
+}
+
+TEST(ImagesPathProviderTest, AnExtensionIsOneToTenAsciiLettersAndDigits) {
+    for (const char* extension : {"j", "png", "JP2", "abcdefghij"}) {
+        EXPECT_TRUE(isCacheableExtension(extension)) << extension;
+    }
+    for (const char* extension : {"", "abcdefghijk", "p-g", "p g", ".png", "p%6Eg", "p\xC3\xA9g"}) {
+        EXPECT_FALSE(isCacheableExtension(extension)) << "'" << extension << "'";
+    }
 }
 
 }  // namespace
